When sealing or opening an RSA envelope fails because of a key, the error detail says too little about which key it was. A missing private key is reported by its bare id, even if the store holds a public key file that gives the owner. Failures to load the recipient's key, to encrypt the session key to it or to load the private key pass on the underlying detail without naming the key or file. The details of these four failures should identify the key file or key, with the owner where known. Error codes, user messages and cancellations must stay as they are.

Four failures in this code concern a particular key: the recipient's public key does not load, the session key cannot be encrypted to it, no private key matches the envelope, or the matching private key does not load. Only the third names the key today, through `id.Text()`. The other three pass on whatever detail the lower layer wrote. `Error::detail` is meant for logs and the command-line tool's diagnostics, so this is where someone with several keys looks for the answer.

The bare id is weak help even where it appears. It is a 38-character text of random bytes, and a person recognises a key by its owner. The commonest reason for a missing private key is probably that the text is encrypted to somebody else, often by the same user. In that case the store usually holds that person's public key file, whose header carries the owner's name. `Decrypt` never looks for it.

I keep the solution inside the detail string. A new message box would need a new string id, and the existing ids already tell the user what kind of failure it is. So the codes, the `Msg` values and the order of the boxes stay the same, and callers that branch on `code` or show `messages` see no difference. The one visible effect is a longer diagnostic text.

The owner needs some care, because `KeyStore::ReadHeader` performs no checks beyond reading the header, and the file may be the very one that has just failed to load. The `KeyId` records the length and SHA-256 of the owner name, so `MatchesOwner` can confirm that the name in the header belongs to the id in the envelope. I also require `IsValidOwnerName`, which refuses empty names and control characters, since the text may end up on a terminal. If either test fails, the detail falls back to the id alone.

The file to read the owner from differs between the two decryption failures. With no private key file, the only possible source is the public file found by `FindPublicKeyFile(id)`. When a private file exists but does not load, its own path is already known, so I read its header and do not depend on the public half being present. One helper taking an optional path covers both cases, and an absent path or an unreadable header gives just the id.

For encryption the two failures differ in what is known. If `LoadPublicKey` fails, there is no trusted header, so the path the user chose is the honest thing to name. If the RSA encryption of the session key fails, the key has already loaded, and its id and owner are at hand in `recipient->header`. The lower layer's detail may itself contain the path, in which case the path appears twice. That is harmless in a diagnostic, and I prefer it to searching the string for repeats.

Take an envelope whose id prints as {11111111-1111-1111-1111-111111111111}, with a public file in the store owned by "Backup" and no private file. Today the detail is "no private key for {11111111-1111-1111-1111-111111111111}". With the change it is the same text followed by " (owner Backup)". If the store has no public file for that id, the detail is exactly what it is now.

For the second case, suppose the private file for that id exists and its load failure arrives with the detail "bad length". Now the detail after `PrivateKeyLoadFailure` is probably still "bad length", as that function is described as adding messages. With the change it becomes "private key {11111111-1111-1111-1111-111111111111} (owner Backup): bad length". I put the prefix on the result of `PrivateKeyLoadFailure`, not on its argument, so the key is named whatever that function does with the detail. If the detail is empty, the prefix stands alone without a trailing colon.

A cancelled password question also comes back through the private key load, with `Errc::Cancelled`. Nothing is wrong with the key then, so the helper returns such an error untouched. I also leave `UndecryptableRsaEnvelope` alone: its contract is that the handler and the block code answer with exactly the same code, messages and detail, so nothing may be prefixed to it. The extra lookup and header read happen only once an operation has already failed, so successful runs do no additional file access.

Tests should cover a missing private key with and without the matching public file, checking that the code is still NotFound and the message is still `Msg::DecryptionKeyNotFound`. A public file whose header names an owner that does not match the id should yield the id only. A damaged private file should give a detail starting with "private key" and the id, and a damaged recipient file should give one that includes its path. A cancelled password question should keep its code and stay without messages. Any existing test that compares the missing-key detail in full while the public file is present would need checking, because that text does grow.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/checksum.h"
 #include "engine/envelope.h"
@@ -18,6 +22,35 @@
 
 constexpr std::size_t kSessionKeySize = 32;
 
+// A key as the details of failures name it: the id's text, and the owner when
+// the name is printable and is the one recorded in the id. The name may come
+// from a file that failed its checks, so it is not taken on trust.
+std::string DescribeKey(const KeyId& id, std::string_view owner) {
+  std::string text = id.Text();
+  if (IsValidOwnerName(owner) && id.MatchesOwner(owner)) {
+    text.append(" (owner ").append(owner).append(")");
+  }
+  return text;
+}
+
+// The same with the owner read from the key file at `path`; the id alone when
+// there is no such file or its header cannot be read.
+std::string DescribeKey(const KeyStore& store, const KeyId& id,
+                        const std::optional<std::string>& path) {
+  if (!path) return id.Text();
+  const auto header = store.ReadHeader(*path);
+  return header ? DescribeKey(id, header->owner) : id.Text();
+}
+
+// The failure with the key or file it concerns put before its detail; its code
+// and messages stay. A cancel is not the key's failure and comes back as it is.
+Error NamingKey(Error error, std::string subject) {
+  if (error.code == Errc::Cancelled) return error;
+  if (!error.detail.empty()) subject += ": " + error.detail;
+  error.detail = std::move(subject);
+  return error;
+}
+
 }  // namespace
 
 KeyStoreEnvelopes::KeyStoreEnvelopes(const KeyStore& store, RecipientQuestion recipient,
@@ -29,7 +62,10 @@
   const std::optional<std::string> path = recipient_ ? recipient_() : std::nullopt;
   if (!path) return MakeError(Errc::Cancelled, "no recipient chosen");
   auto recipient = store_.LoadPublicKey(*path);
-  if (!recipient) return PublicKeyLoadFailure(recipient.error());
+  if (!recipient) {
+    // Nothing in the file is trusted yet, so its path names it.
+    return NamingKey(PublicKeyLoadFailure(recipient.error()), "recipient key file " + *path);
+  }
   if (auto warning = ShortKeyNotice(recipient->key, recipient->header, Msg::ShortKeyEncryptWarning);
       warning && std::find(notices_.begin(), notices_.end(), *warning) == notices_.end()) {
     notices_.push_back(std::move(*warning));
@@ -38,7 +74,11 @@
   Key256 session;
   if (auto drawn = RandomBytes(session.data(), session.size()); !drawn) return drawn.error();
   auto sealed_key = recipient->key.Encrypt(session.data(), session.size());
-  if (!sealed_key) return Error(sealed_key.error()).Then(Msg::KeyLoadError, BoxKind::Error);
+  if (!sealed_key) {
+    const KeyFileHeader& header = recipient->header;
+    return NamingKey(sealed_key.error(), "recipient key " + DescribeKey(header.id, header.owner))
+        .Then(Msg::KeyLoadError, BoxKind::Error);
+  }
   const std::size_t k = sealed_key->size();
   std::vector<std::uint8_t> envelope(kRsaEnvelopeHeaderSize + k + EnvelopeSize(payload.size()), 0);
   PutU32(envelope.data() + 4, static_cast<std::uint32_t>(k));
@@ -74,10 +114,14 @@
   const auto path = store_.FindPrivateKeyFile(id);
   if (!path) {
     return MakeError(Errc::NotFound, Msg::DecryptionKeyNotFound, BoxKind::Error, {},
-                     "no private key for " + id.Text());
+                     // Often another person's key: their public file gives the owner.
+                     "no private key for " + DescribeKey(store_, id, store_.FindPublicKeyFile(id)));
   }
   auto key = store_.LoadPrivateKey(*path, keys_, id);
-  if (!key) return PrivateKeyLoadFailure(key.error());
+  if (!key) {
+    return NamingKey(PrivateKeyLoadFailure(key.error()),
+                     "private key " + DescribeKey(store_, id, path));
+  }
   // Bad padding (which implicit rejection mostly turns into a random-looking
   // result), a wrong length and a wrong key all end in the same failure as a
   // payload that does not check out under the session key.
